Filling a range assumes that the source vertex buffer is laid out byte for byte like the merged array's buffer. A source that stores its attributes in separate blocks, or in a different order, ends up with positions, normals and colours mixed up. Please let a range be filled from a source with its own vertex layout, so that every attribute the source shares with the array, with the same data type, lands in the right place. Attributes the source cannot supply that way should read as zero. Sources with the array's layout must give the same vertices as today.

Fill copies vertices with a single memcpy. It takes aStride from the target buffer and uses it to find both the destination and the start of the source data. The comment above it admits the consequence: both buffers need the same vertex layout. Nothing in Fill checks this, so a source laid out differently is copied just as readily, and its bytes are then read as the target's attributes.

The most realistic case is a non-interleaved source. Graphic3d_Buffer has an IsInterleaved query because OCCT allows a buffer to keep all positions first, then all normals, and so on. Such a buffer can have the same attributes and the same Stride as an interleaved one, since Stride is the sum of the attribute sizes either way. Comparing strides would therefore not tell them apart. Whether the renderer turns such sources away before they reach Fill still has to be checked, but Fill is public and called directly from several places, so it should be right on its own.

Take a target with a position and a normal per vertex, three floats each, so the stride is 24. Let the source hold four vertices in separate blocks: positions P0 to P3 in bytes 0 to 47 and normals N0 to N3 in bytes 48 to 95. Today vertex 0 of the copy gets bytes 0 to 23, which means position P0 and normal P1. Vertex 1 gets position P2 and normal P3, and vertices 2 and 3 get normals as their positions. With the attributes looked up individually, vertex 1 takes its position from byte 12 and its normal from byte 60, which are P1 and N1.

Order matters in the same way. If an interleaved source stores the normal before the position, its stride is still 24, yet today every copied vertex has the two swapped. Matching by attribute Id puts each one where the target expects it. So the test for a plain block copy has to compare more than the stride: both buffers must be interleaved, and the stride, the number of attributes, and each attribute's Id and DataType must agree.

When all of that agrees, I keep the existing memcpy with the same arguments. It is the ordinary case, one block copy is clearly cheaper than a loop over vertices, and it leaves the result for such sources as it is. I considered sending everything through the attribute loop to have a single path, but that would make every normal placement pay for a layout difference it does not have.

For the other case I walk the target's attributes, because they decide what has to be written. ChangeAttributeData and AttributeData each return the start of the attribute and the step to its next value. For an interleaved buffer the step is the full vertex stride, and for a non-interleaved buffer it is the size of the attribute itself. That lets one loop serve both arrangements on either side, and I do not have to compute block offsets myself. An attribute that exists only in the source is ignored, since the target has no room for it.

An attribute can also be missing from the source, or be present with another DataType, for example a colour in four bytes against one in four floats. I do not want to convert between types here: the right scaling depends on what the attribute means, and Fill only moves data. Leaving the target bytes alone would be worse, because the outcome would then depend on what the range held before. Writing zeros gives a predictable result, so I do that and say so in the comment.

The index half of Fill needs no change. Rebasing works on vertex numbers, and the layout of a vertex does not affect its number. The offset into the range is still myFirstVertex + theVertexOffset in both copy paths, and the invalidation of the range stays after the copy. A call with zero vertices still copies none, because the check on theNbVertices encloses both paths.

FillFrom benefits without any new logic. It hands each source array's own Attributes to Fill, so the decision is made per source, and one source can take the block copy while the next is matched by attribute. Its comment should mention this, because it is the place where differing layouts could meet. The description at the top of the file should also say that Fill matches attributes.

A test should fill a range from a non-interleaved source at a non-zero first vertex and compare the position and normal of each vertex, since an error in the step would only show after the first one. Further cases should cover swapped attribute order, a source without normals giving zero normals, and a colour of another type giving zeros. One fill with matching layouts should compare the bytes with the source's, to pin down the unchanged path.

@@ -1,6 +1,7 @@
 /*
  * Looks after one range of indices and vertices inside a primitive array shared with other ranges.
- * Fill copies geometry into the range and rebases its indices, FillFrom packs several source
+ * Fill copies geometry into the range, matching the vertex attributes of a source whose layout
+ * differs from the array's, and rebases its indices, FillFrom packs several source
  * ranges one behind the other, and Duplicate asks the owner group for a new range and fills it
  * from this one. When the token goes, its range goes back to the array and its matrix slot is let
  * go.
@@ -20,6 +21,51 @@
 
 namespace movri {
 namespace internal {
+
+namespace {
+
+// Whether vertices can go from one buffer to the other as one block of bytes. The stride alone
+// does not tell: it is the same when the attributes are reordered or kept in separate blocks.
+bool hasSameLayout (const Graphic3d_Buffer& theA, const Graphic3d_Buffer& theB)
+{
+    if (!theA.IsInterleaved() || !theB.IsInterleaved()
+        || theA.Stride != theB.Stride || theA.NbAttributes != theB.NbAttributes) {
+        return false;
+    }
+    for (int anIter = 0; anIter < theA.NbAttributes; ++anIter) {
+        if (theA.Attribute (anIter).Id != theB.Attribute (anIter).Id
+            || theA.Attribute (anIter).DataType != theB.Attribute (anIter).DataType) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Copies vertices attribute by attribute, matched by id. An attribute of the target that the
+// source lacks, or holds in another data type, becomes zero.
+void copyAttributes (const Graphic3d_Buffer& theSource, int theFirstSource,
+                     Graphic3d_Buffer& theTarget, int theFirstTarget, int theNbVertices)
+{
+    for (int anIter = 0; anIter < theTarget.NbAttributes; ++anIter) {
+        const Graphic3d_Attribute& anAttrib = theTarget.Attribute (anIter);
+        const size_t aSize = static_cast<size_t> (anAttrib.Stride());
+        Standard_Integer aSourceIndex = 0, aTargetIndex = 0;
+        Standard_Size aSourceStep = 0, aTargetStep = 0;
+        const Standard_Byte* aFrom = theSource.AttributeData (anAttrib.Id, aSourceIndex, aSourceStep);
+        Standard_Byte* aTo = theTarget.ChangeAttributeData (anAttrib.Id, aTargetIndex, aTargetStep);
+        const bool isMatched = aFrom != nullptr && theSource.Attribute (aSourceIndex).DataType == anAttrib.DataType;
+        for (int aVertex = 0; aVertex < theNbVertices; ++aVertex) {
+            Standard_Byte* aValue = aTo + aTargetStep * static_cast<size_t> (theFirstTarget + aVertex);
+            if (isMatched) {
+                std::memcpy (aValue, aFrom + aSourceStep * static_cast<size_t> (theFirstSource + aVertex), aSize);
+            } else {
+                std::memset (aValue, 0, aSize);
+            }
+        }
+    }
+}
+
+}
 
 ModelPrs_OCCOpenGlRendererArrayToken::~ModelPrs_OCCOpenGlRendererArrayToken()
 {
@@ -66,13 +112,16 @@
     if (aVertices.IsNull()) {
         return;
     }
-    // The target's stride also steps through the source, so both buffers need the same vertex
-    // layout.
-    const size_t aStride = static_cast<size_t> (aVertices->Stride);
     if (theNbVertices > 0) {
-        std::memcpy (aVertices->ChangeData() + aStride * static_cast<size_t> (myFirstVertex + theVertexOffset),
-                     theAttribs->Data() + aStride * static_cast<size_t> (theFirstVertex),
-                     aStride * static_cast<size_t> (theNbVertices));
+        if (hasSameLayout (*theAttribs, *aVertices)) {
+            // One stride steps through both buffers.
+            const size_t aStride = static_cast<size_t> (aVertices->Stride);
+            std::memcpy (aVertices->ChangeData() + aStride * static_cast<size_t> (myFirstVertex + theVertexOffset),
+                         theAttribs->Data() + aStride * static_cast<size_t> (theFirstVertex),
+                         aStride * static_cast<size_t> (theNbVertices));
+        } else {
+            copyAttributes (*theAttribs, theFirstVertex, *aVertices, myFirstVertex + theVertexOffset, theNbVertices);
+        }
     }
     if (myNbVertices > 0) {
         aVertices->Invalidate (myFirstVertex, myFirstVertex + myNbVertices - 1);
@@ -84,6 +133,7 @@
 {
     // Running totals of what has been placed. After a source of 6 indices and 4 vertices, the next
     // one starts at index 6 and vertex 4 of this range, and Fill shifts its indices to match.
+    // The sources may differ in vertex layout: Fill matches each one to this array separately.
     int anIndexOffset = 0;
     int aVertexOffset = 0;
     for (const std::shared_ptr<ModelPrs_OCCOpenGlRendererArrayToken>& aSource : theSources) {
